Building a benchmark case with a relative root folder fails: the inputs are written, but the measured call then looks for them in the wrong place. Also, if that call throws, the process is left in the root folder. A relative root should work, with the case's paths reported as absolute, and the process should be back in its former folder even after an exception. Absolute roots should give the same paths as today.

makeCase builds base by joining root and folder, so the paths in the Case are relative whenever root is. runOnce then makes root the current folder and passes userFile, loadDir and saveDir to transParamsToSettings as they are. A relative path is therefore resolved twice against root. The comment in runOnce admits this by saying that root must be absolute, but nothing enforces it, and the public case builders take a plain string without stating that condition.

Take a process in /work, with root "tmp/b" and folder "copper". Today userFile is "tmp/b/copper/user.json", and during the call it means /work/tmp/b/tmp/b/copper/user.json, which normally does not exist. The call presumably returns false, and the caller reads "the call failed on the case copper", which says nothing about the real cause. With fs::absolute applied to root, userFile becomes "/work/tmp/b/copper/user.json" and means the same file before, during and after the call. With root "/tmp/b", userFile is "/tmp/b/copper/user.json" both before and after the change, because fs::absolute leaves an absolute path alone.

The second fault is in the same switch of folders. runOnce restores the former folder in a plain statement after the call, so that statement is skipped if transParamsToSettings throws. The function reports failure through its bool, but its declaration is not noexcept. Whether an exception can really get out of it still has to be checked in the library. If one does, a process that started in /work stays in root, and any relative path used later is resolved there. That would matter most to a caller that catches the exception and goes on to another case with a relative root.

I resolve the root in makeCase rather than in runOnce, because all the paths of the Case are derived from base there, and one conversion keeps them consistent. Rejecting a relative root would only give a clearer error for an input that can simply work. For the folder itself I use a small scope object whose destructor goes back. The destructor must not throw, so it ignores a failure. On the normal path that would hide an error that is raised today, so the object also has leave(), which goes back at once and throws if it cannot. runOnce calls leave() before it looks at ok, so a failed call is still reported from the former folder, and the saved files are read from there too.

The comment about root having to be absolute becomes false, so it should now explain why makeCase resolves the paths. A test should build a case with a relative root, check that userFile and the outputs are absolute, and check that fs::current_path() is the same before and after. A second check should give an absolute root and expect the paths to begin with exactly that string. The throwing path is harder to pin down, since it needs a call that throws.

@@ -68,7 +68,9 @@
 Case makeCase(const std::string& root, const std::string& name, const std::string& folder) {
     Case c;
     c.name = name;
-    const std::string base = root + "/" + folder;
+    // Absolute even for a relative root, because runOnce uses these paths while another folder is
+    // current.
+    const std::string base = fs::absolute(root).string() + "/" + folder;
     c.loadDir = base + "/settings";
     c.saveDir = base + "/saved";
     c.userFile = base + "/user.json";
@@ -87,14 +89,37 @@
     }
 }
 
+// Makes `folder` the current one until leave() is called or the object goes, so that an exception
+// puts the former folder back as well.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        if (left_) return;
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // Goes back at once and, unlike the destructor, throws when that fails.
+    void leave() {
+        fs::current_path(before_);
+        left_ = true;
+    }
+
+private:
+    fs::path before_;
+    bool left_ = false;
+};
+
 // Runs the call once (the log goes under root) and keeps what it saved.
 void runOnce(const std::string& root, Case& c) {
     // The current folder belongs to the whole process, so it is put back before a failed call is
-    // reported. The case's paths are used while root is current, so root must be absolute.
-    const fs::path before = fs::current_path();
-    fs::current_path(root);
+    // reported. The case's paths are used while root is current, so makeCase makes them absolute.
+    CurrentFolder current(root);
     const bool ok = transParamsToSettings(c.userFile.c_str(), c.loadDir.c_str(), c.saveDir.c_str());
-    fs::current_path(before);
+    current.leave();
     if (!ok) throw std::runtime_error("the call failed on the case " + c.name);
     c.saved.clear();
     for (const std::string& out : c.outputs) c.saved.push_back(readJson(out));
